The tests of the global object say nothing about the samples in the buffers it hands out. The three-record file they load is saved with its samples still zero, so a loader that reports the right counts but reads no samples, or mixes up the records, would pass. The file should carry recognisable samples in each record, and both the typed and the dispatch load should be checked against them. Two loads of one file should prove independent. A buffer from CreateBuffer should be shown to start with zero samples, also right after a used one is released.

The helper that writes the test file creates a dtInt32 buffer of 1000 samples, sets the resolution and the finish, raises the record count to 3 and goes straight to SaveAs. It never touches the sample memory. The buffer interface promises that setting the record count or the size commits zero-filled pages, so the saved file describes three records that are all zeros.

That makes the load checks weaker than they look. In the dispatch test, the loaded buffer is asked for its record count and nothing else, and the typed test goes from comparing the size with 1000 to the case of a missing file. Both numbers describe the buffer rather than its content. A loader that commits memory of the right shape and then reads nothing into it gives exactly the same answers as a correct one.

Comparing samples is of little use while the file holds zeros, because an unread record and a correctly read one are then identical. So the file has to change first. I give the samples a simple rule: the record number times 100, plus the index modulo 97, plus 1. Record 0 then holds values from 1 to 97, record 1 from 101 to 197 and record 2 from 201 to 297. Zero never occurs, and no value belongs to two records.

Take the first sample of record 1 as an example. Today the file holds 0 there, and a loader that skips the data also leaves 0, so no check could tell the two apart. With the new content the expected value is 101, and the same faulty loader still yields 0 and fails. If records 0 and 1 were swapped, the value would be 1 instead of 101, which fails as well.

For access to the memory I use put_CurrentRecord followed by get_Data, which answers the address of the current record's first sample. The alternative is get_BaseData plus an offset of record times size, but that would build an assumption about the layout of records into the test. Going through the current record leaves the layout to the buffer. The accessor sets the current record back to 0 afterwards, so SaveAs and the later checks start from the first record.

The accessor expects S_OK from get_Data and returns the pointer as it is, which is null when there is no sample memory. The function that copies a record turns a null pointer into an empty vector, so the comparison with 1000 values fails without a crash. The places that write through the pointer guard it themselves: the file helper tests it, and the test bodies use ASSERT_NE. I do not check the status of put_CurrentRecord, because a record that was not selected shows up as wrong samples anyway.

The accessor and the copy function are templates, since the file holds 32-bit samples while the buffer in the CreateBuffer test is dtInt16. Reading with the wrong width would produce confusing values, so the shared comparison for loaded buffers first asserts that the type is dtInt32 and only then compares the three records. Each comparison carries the record number in its message, which tells the reader of a failure which record is wrong.

The interface describes LoadBuffer as making a new buffer, and the typed test can pin that down cheaply. It loads the same file a second time, fills record 0 of the first buffer with zeros, and compares the second buffer with the file's content. If both pointers led to the same sample memory, the second buffer would show 0 where 1 is expected at the start of record 0. The first buffer stays in its pointer, so the following check that a failed load clears that pointer keeps its meaning.

For CreateBuffer, the present lines stop at the amount of memory: 1000 samples of two bytes occupy one page of 4096 bytes. The interface also says that committed pages are zero-filled, and a caller who writes only part of a buffer depends on that. I compare the 1000 samples with a vector of 1000 zeros.

One such comparison is not enough, because pages that the process has never used tend to be zero whatever the library does. So the test then fills the samples with -1 and calls CreateBuffer again with the same arguments. The out-parameter slot releases the old buffer before the call, so an allocator that reuses memory has the chance to hand back the dirty page. With a commit that fails to clear, a reused page would give -1 where 0 is expected. If the allocator happens to choose other pages, the check still passes and simply proves less.

The dispatch load gets the same comparison as the typed one, next to its record count. It is one line, and it shows that the buffer arriving through the result VARIANT holds the file's content, not just a buffer with the right count. I leave the buffer created through dispatch as it is, because the zero-fill rule belongs to creation and the typed test covers it.

What these checks rest on is that 32-bit samples are saved and loaded unchanged. LoadBuffer is described as giving a buffer that holds the whole file, and the values stay far below the resolution of 2048 that the helper sets, so even a limit at full scale should probably not affect them. The helper still returns the same path to a file with three records of 1000 samples, so the existing size and record checks hold. Outside the helpers and the test bodies, the only addition is the algorithm header, needed for std::copy and std::fill_n.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,49 @@
 // of the full expression, which is long enough for the call but not for a stored pointer.
 Bstr pathBstr(const std::filesystem::path& p) { return *zt::com::bstrFromPath(p.string()); }
 
+// What threeRecordFile puts into one record. No sample is zero and no value occurs in two records,
+// so a record that was not read, or was read from the wrong place, differs from it.
+std::vector<std::int32_t> fileRecord(std::int32_t record)
+{
+    std::vector<std::int32_t> samples(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = record * 100 + static_cast<std::int32_t>(i % 97) + 1;
+    return samples;
+}
+
+// The first sample of a record, null without sample memory. Sample must have the width of the
+// buffer's type. The current record is 0 afterwards.
+template <class Sample>
+Sample* recordData(IVornBuffer* b, std::int32_t record)
+{
+    std::intptr_t data = 0;
+    b->put_CurrentRecord(record);
+    EXPECT_EQ(b->get_Data(&data), S_OK);
+    b->put_CurrentRecord(0);
+    return reinterpret_cast<Sample*>(data);
+}
+
+// A copy of one record; empty without sample memory, so that a comparison fails and nothing
+// crashes.
+template <class Sample>
+std::vector<Sample> recordSamples(IVornBuffer* b, std::int32_t record)
+{
+    std::int64_t size = 0;
+    b->get_Size(&size);
+    const Sample* data = recordData<Sample>(b, record);
+    return data ? std::vector<Sample>(data, data + size) : std::vector<Sample>();
+}
+
+// Compares a loaded buffer with what threeRecordFile wrote, record by record.
+void expectFileSamples(IVornBuffer* b)
+{
+    dataType type = dtDouble;
+    b->get_Type(&type);
+    ASSERT_EQ(type, dtInt32);
+    for (std::int32_t record = 0; record < 3; ++record)
+        EXPECT_EQ(recordSamples<std::int32_t>(b, record), fileRecord(record)) << "record " << record;
+}
+
 // The buffer is released on return, so the file alone carries the data. It lies in the caller's
 // directory, which must outlive any use of the returned path.
 std::filesystem::path threeRecordFile(const std::filesystem::path& dir)
@@ -48,6 +92,11 @@
     b->put_Resolution(2048);
     b->put_Finish(1e-3);
     EXPECT_EQ(b->put_Records(3), S_OK);
+    for (std::int32_t record = 0; record < 3; ++record) {
+        const std::vector<std::int32_t> samples = fileRecord(record);
+        if (std::int32_t* data = recordData<std::int32_t>(b.get(), record))
+            std::copy(samples.begin(), samples.end(), data);
+    }
     const std::filesystem::path file = dir / "three.sig";
     EXPECT_EQ(b->SaveAs(pathBstr(file).get()), S_OK);
     return file;
@@ -117,6 +166,18 @@
     // The size counts the samples of one record: three records of 1000 still answer 1000, not
     // 3000.
     EXPECT_EQ(size, 1000);
+
+    expectFileSamples(b.get());
+
+    // Every load makes a buffer of its own: clearing a record of the first one leaves the second
+    // as the file has it.
+    ComPtr<IVornBuffer> second;
+    ASSERT_EQ(g->LoadBuffer(pathBstr(file).get(), second.put()), S_OK);
+    ASSERT_TRUE(second);
+    std::int32_t* data = recordData<std::int32_t>(b.get(), 0);
+    ASSERT_NE(data, nullptr);
+    std::fill_n(data, size, 0);
+    expectFileSamples(second.get());
 
     // b still holds the first buffer going in, so finding it empty afterwards shows that a failed
     // load leaves no stale pointer behind.
@@ -154,6 +215,17 @@
     EXPECT_EQ(name.view(), u"x");
     // 1000 samples of two bytes need 2000 bytes, which are committed as one whole page of 4096.
     EXPECT_EQ(committedBytes(b.get()), 4096);
+
+    // The samples start at zero. Unused pages may be zero anyway, so the buffer is filled, released
+    // by put() and made again: memory that was in use before must come back cleared too.
+    const std::vector<std::int16_t> cleared(1000);
+    EXPECT_EQ(recordSamples<std::int16_t>(b.get(), 0), cleared);
+    std::int16_t* data = recordData<std::int16_t>(b.get(), 0);
+    ASSERT_NE(data, nullptr);
+    std::fill_n(data, size, std::int16_t{-1});
+    ASSERT_EQ(g->CreateBuffer(0.0, 1e-3, -1.0, 1.0, dtInt16, 1000, Bstr(u"x").get(), b.put()), S_OK);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(recordSamples<std::int16_t>(b.get(), 0), cleared);
     EXPECT_EQ(g->CreateBuffer(0, 1, -1, 1, dtInt16, 10, nullptr, nullptr), E_POINTER);
 }
 
@@ -256,6 +328,7 @@
     std::int32_t records = 0;
     loaded->get_Records(&records);
     EXPECT_EQ(records, 3);
+    expectFileSamples(loaded.get());
 
     ComPtr<IVornBuffer> made;
     ASSERT_EQ(disp.callResult(d::CreateBuffer, &made, 0.0, 1e-3, -1.0, 1.0, dtInt16, std::int32_t{1000}, Bstr(u"x")),
